The frame tear test judges only the numbered PNG files that the simulated compositor writes. The unnumbered left and right files, which hold each eye's latest image, are passed over. One of them could be missing, torn or left at an old frame after stop, and the test would still pass. After stop, each should be checked as one whole frame, the last one the compositor read.

The loop over the PNG directory looks for "-frame-" in each file name and continues when it is absent. A name such as "abc-left-frame-12.png" is therefore counted in `pngs`, read back and compared with the frame it names, while "abc-left.png" gives `npos` and is skipped. The closing expectation of 8 counts only numbered files, so a missing unnumbered file changes nothing there either. Those files are worth judging because they are the ones written repeatedly: the compositor's documented behaviour is to overwrite them at most four times a second and to write them once more on stop.

An unnumbered file does not say which frame it holds, so it needs a reference. `lastImage` provides one: it returns the last image read for a layer and eye, with its frame number, and what the reader saw is documented as surviving a stop. After stop, the file and that image should agree. I could instead accept any single solid colour in the file, but that would let a stale file through. Suppose the compositor last read frame 950 and the left file still holds frame 900. Today the test passes. With the new check, `tornRows` is asked about frame 950 and should report the mismatch, and the comparison with `last->pixels` should fail too.

I look the two files up by name and do not judge them inside the directory loop. The loop visits only what exists, so a file that was never written would go unnoticed there unless I added a second counter. With a lookup by name, a missing left file gives an empty pixel vector and a failure that names the file. The loop keeps its skip, with a short remark saying where those files are judged. The numbered files keep their checks and their count of 8.

The check goes into a fixture helper, `expectLatestPng`, called once per eye after the loop. It first asserts that an image exists, because everything after that reads from it. It then requires the frame number to be no lower than the newest capture the test judged for that eye. Equality would be wrong, since the compositor may read one more published frame between the last look at `lastImage` and the stop. If the test judged frame 948 and the final image is frame 950, that is correct, whereas 940 would mean the image went backwards. Width and height are compared with the image and not with a constant, so the check concerns agreement between file and capture only.

Timing should not make this fragile. By then the client has stopped drawing, so nothing overwrites a published buffer during a final copy, and the files are read only after `stop()`. The one assumption I rely on is that stop finishes its last write before it returns. The numbered files are already read at the same point, so the test depends on that ordering today.

@@ -203,6 +203,23 @@
         ASSERT_EQ(0, ::pthread_mutex_lock(block->lock()));
         block->data()[Layout::bufferIndex] ^= 1;
         ::pthread_mutex_unlock(block->lock());
+    }
+
+    // The unnumbered file of an eye after stop, which writes it once more: the last image the
+    // compositor read, whole, and no older than the newest capture the test has judged.
+    void expectLatestPng(const std::string& directory, int eye, int64_t newestJudged) const
+    {
+        const std::string file = guid + (eye == 0 ? "-left.png" : "-right.png");
+        const std::optional<FrameImage> last = compositor->lastImage(guid, eye);
+        ASSERT_TRUE(last.has_value()) << "no image read for " << file;
+        EXPECT_GE(last->frameNumber, newestJudged) << file;
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> pixels = readPng(directory + "/" + file, width, height);
+        ASSERT_FALSE(pixels.empty()) << file << " is missing or unreadable";
+        EXPECT_EQ(width, uint32_t(last->width)) << file;
+        EXPECT_EQ(height, uint32_t(last->height)) << file;
+        EXPECT_EQ(tornRows(pixels, width, height, last->frameNumber, eye), "") << file;
+        EXPECT_TRUE(pixels == last->pixels) << file << " differs from the last image, frame " << last->frameNumber;
     }
 
     std::string dir;
@@ -282,7 +299,7 @@
         const std::string file = entry.path().filename().string();
         const size_t at = file.find("-frame-");
         if (at == std::string::npos)
-            continue;
+            continue; // the latest image of an eye, judged below
         ++pngs;
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> pixels = readPng(entry.path().string(), width, height);
@@ -291,6 +308,10 @@
         EXPECT_EQ(tornRows(pixels, width, height, frame, eye), "") << file;
     }
     EXPECT_EQ(pngs, 8u);
+
+    // The unnumbered ones are overwritten while frames arrive; stop leaves the last capture there.
+    for (int eye = 0; eye < 2; ++eye)
+        expectLatestPng(o.pngDirectory, eye, lastChecked[eye]);
 }
 
 } // namespace
